The two fake co-simulators stay registered after the ExtSim test ends, so circuits that other tests create and delete on their own threads keep calling them. Today only the deletion entry in a fake's log is written under the lock. Connection entries and the job counter are not protected, so concurrent calls can corrupt the log or lose counts. The test also leaves the high fake refusing, which makes later jobs in the same process fail to begin. The fakes should be safe to call from several threads and should accept again however the test ends, with checks covering the log and the counter.

The FakeState comment already states the situation that matters: the registry outlives this test, and circuits that other tests create and delete on their own threads reach the fakes too. The state therefore has two groups of users, the body of this test and any later circuit in the same process. The present code protects it only partly against the second group.

The log seen has a mutex, seenLock, but only remove takes it. connect calls S.seen.push_back with no lock, although it appends to the same vector. A lock that one of two writers ignores protects neither of them. If one thread deletes a circuit while another connects ports, both can change the vector's size or reallocate its storage at the same moment, which is undefined behaviour and can end in a lost entry or a crash.

The counter calls has the same weakness in a simpler form. It is a plain int that counts beginJob calls. If two threads begin a job while it holds 0, both can read 0 and both can write 1, so the counter ends at 1 instead of 2. Even when nobody looks at the number, this is still a data race, and a thread checker would rightly complain about it.

The second problem is what the test leaves behind. It sets fakeHigh.answer to false to see how mixed answers are combined, and the end of the test does not set it back. CKTextSimBeginJob asks every co-simulator and combines the results with a logical and, so one refusing fake is enough to make it return false. A later test that begins a job in the same process would get false for a reason that has nothing to do with its own circuit.

For the log, I want a fix that makes it hard to forget the lock again. Adding a lock_guard to connect would repair that one line, but the test body also touches seen directly and the next callback could repeat the mistake. I make the vector and its mutex private in FakeState and offer log, entries and clearLog, each of which takes the lock. entries returns a copy, so a check compares a stable value and does not hold a reference into a vector that another thread may still grow.

For the counter, std::atomic<int> is enough. It stands alone and no other field has to change together with it, so sharing the mutex would gain nothing. Uses such as zeroing it and comparing it with 1 keep their present form, because the atomic type converts to int and accepts assignment from it. The fields answer, opDone and eventTime stay plain. They are settings that a test body writes, and the tests probably run one after another, so a thread started by a later test only reads them.

Putting the fakes back could be two assignments at the end of the test, but that would miss an early return. An ASSERT that fails leaves the function at once, and then the refusing fake would disturb the tests that follow and hide the first failure among others. I therefore use a small scope object, FakesAtRest, whose destructor calls rest on both fakes. rest restores the accepting answer, the settled flag and an event time of -1, and it empties the counter and the log.

The constructor of FakesAtRest calls rest as well. Other tests may have left entries in the log before a test starts to measure, and a clean start lets each test compare exact contents. In the existing test I create the object just before the block that needs mixed answers. It is declared outside that block, so the circuit inside is destroyed first. Its deletion entry is then written before the fakes are put to rest, on the normal path as well as on an early return.

With a clean log at that point, some checks can become stricter. After the connection with type "D", the present check reads only the last entry and would call back on an empty vector if the callback never ran. Comparing the whole log with the single entry "connect D" covers the old check and fails cleanly when nothing was logged. After the block, the low fake's log still has to be exactly "deleted".

The high fake's log is worth a check too. It refuses the type "Digital", and the struct's comment says that refused connections are logged. Its log is not cleared inside the block, so it must hold "connect Digital" followed by "deleted". This pins the order of the two writers as well as the rule that a refusal leaves an entry.

The thread safety needs a test of its own. I call the callbacks of lowTable directly with &fakeLow as data, because this is about the fakes and not about the kernel, and because the new test then needs no registry and does not depend on its position relative to the first one. Passing nullptr for the messages is safe, since connect uses them only when the answer is false and FakesAtRest has just made it true. With 4 threads and 500 rounds each, the counter must read 2000 and the log must hold 2000 entries "connect d" and 2000 entries "deleted". Under the present lines those calls race, so neither total is guaranteed.

This needs the standard headers algorithm, atomic and thread, for the counting, the counter and the threads. The tables and the callback signatures keep their shape, so the registry sees the same co-simulators as before. The only difference for other tests in the process is that, once this test has run, both fakes accept and report settled again.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/CktErrorList.h"
@@ -22,8 +25,33 @@
   bool answer = true;
   bool opDone = true;
   double eventTime = -1.0; // < 0: no pending event
-  // Counts beginJob calls only; the test zeroes it before it measures.
-  int calls = 0;
+  // Counts beginJob calls only; the test zeroes it before it measures. Atomic for the same reason
+  // that the log has a lock.
+  std::atomic<int> calls = 0;
+
+  void log(const std::string& entry) {
+    std::lock_guard guard(seenLock);
+    seen.push_back(entry);
+  }
+  // A copy, so that a check never looks into a log that another thread extends.
+  std::vector<std::string> entries() {
+    std::lock_guard guard(seenLock);
+    return seen;
+  }
+  void clearLog() {
+    std::lock_guard guard(seenLock);
+    seen.clear();
+  }
+  // Accepting, settled and without events: a circuit of another test can run beside it.
+  void rest() {
+    answer = true;
+    opDone = true;
+    eventTime = -1.0;
+    calls = 0;
+    clearLog();
+  }
+
+private:
   // Log of connect and remove calls in the order they arrived. Refused connections are logged too,
   // because connect writes its entry before it looks at the answer.
   std::vector<std::string> seen;
@@ -35,6 +63,17 @@
 // valid for circuits made by later tests.
 FakeState fakeLow, fakeHigh;
 
+// Puts both fakes to rest at the start and at the end of its scope, also when an assertion leaves
+// the test early.
+struct FakesAtRest {
+  FakesAtRest() { restBoth(); }
+  ~FakesAtRest() { restBoth(); }
+  static void restBoth() {
+    fakeLow.rest();
+    fakeHigh.rest();
+  }
+};
+
 // The state is bound at compile time because listNames and run receive no data pointer. Each state
 // therefore gets its own set of static functions that fit plain function pointers.
 template <FakeState& S>
@@ -48,14 +87,12 @@
   // Reaches the state through the data pointer rather than S, so the log entry lands in the right
   // fake only if the pointer set by create comes back for the same co-simulator.
   static bool remove(void* data, Circuit*) {
-    FakeState& state = *static_cast<FakeState*>(data);
-    std::lock_guard guard(state.seenLock);
-    state.seen.push_back("deleted");
+    static_cast<FakeState*>(data)->log("deleted");
     return true;
   }
   static bool connect(void*, Circuit*, DEVinstance*, const char*, std::int32_t, std::int32_t, const char* type, bool,
                       StringHandler* messages) {
-    S.seen.push_back(std::string("connect ") + type);
+    S.log(std::string("connect ") + type);
     if (!S.answer)
       messages->addString("port refused");
     return S.answer;
@@ -224,6 +261,8 @@
   EXPECT_FALSE(extSimRunCommand("other", &text));
   EXPECT_TRUE(text.isEmpty());
 
+  // Declared outside the block, so that the circuit in it is gone before the fakes are reset.
+  FakesAtRest atRest;
   // One fake accepts and the other refuses for the whole block, so each check below shows how
   // mixed answers are combined.
   fakeLow.answer = true;
@@ -288,7 +327,7 @@
 
     DEVinstance* inst = DEVinstance::create(c, nullptr, "A2", sizeof(DEVinstance));
     EXPECT_TRUE(CKTextSimConnectPorts(c, inst, nullptr, 0, 1, "D", true)) << "port types ignore case";
-    EXPECT_EQ(fakeLow.seen.back(), "connect D");
+    EXPECT_EQ(fakeLow.entries(), std::vector<std::string>{"connect D"});
     // "Digital" matches only the high fake, which refuses. Its message reaches the circuit's
     // errors with the instance name put in front.
     EXPECT_FALSE(CKTextSimConnectPorts(c, inst, nullptr, 0, 1, "Digital", true));
@@ -296,9 +335,11 @@
     DEVinstance::destroy(inst);
     // Drops the connect entries so that the deletion at the end of this block is the only one left
     // to compare.
-    fakeLow.seen.clear();
-  }
-  EXPECT_EQ(fakeLow.seen, std::vector<std::string>{"deleted"}) << "deletion freed the data";
+    fakeLow.clearLog();
+  }
+  EXPECT_EQ(fakeLow.entries(), std::vector<std::string>{"deleted"}) << "deletion freed the data";
+  EXPECT_EQ(fakeHigh.entries(), (std::vector<std::string>{"connect Digital", "deleted"}))
+      << "a refused connection is logged too";
 
   for (int i = extSimCount(); i < kMaxExtSimulators; ++i) {
     fillerTables[i].name = "FILLER";
@@ -311,4 +352,29 @@
   setExtSimCommandRegistrar(nullptr);
 }
 
+// Calls the fake's table directly and leaves the registry alone, so it may run before or after the
+// test above.
+TEST(ExtSim, TheFakesTakeCallsFromSeveralThreads) {
+  FakesAtRest atRest;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([] {
+      for (int round = 0; round < kRounds; ++round) {
+        // An accepting fake writes no message, hence no handler.
+        lowTable.connectInstancePorts(&fakeLow, nullptr, nullptr, nullptr, 0, 0, "d", false, nullptr);
+        lowTable.beginJob(&fakeLow, nullptr);
+        lowTable.deleteCircuitData(&fakeLow, nullptr);
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  EXPECT_EQ(fakeLow.calls, kThreads * kRounds);
+  const std::vector<std::string> entries = fakeLow.entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "connect d"), kThreads * kRounds);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "deleted"), kThreads * kRounds);
+}
+
 } // namespace
